When a table's seat status arrives and the own user already holds one of the listed pay seats, the panel still records the user as not seated. The later notice that the user has left that seat is then ignored, so the seat stays drawn as held. The status reply should leave the own user marked as seated when its list shows them on a valid, occupied seat. Also, while the client has no nickname of its own yet, a seat with an empty nickname is treated as the own user's; an empty nickname should name nobody in the status reply and in the grab, take-over and leave notices.

The seated flag lives in the panel, and the status reply is the one place that resets it for the whole table. Room_PayTableStatReq calls ClearPayTables, then SetSelfSeated(0), and then walks reply.info() drawing each seat with SetPaySeat and its avatar. Inside that loop nothing looks at whether the nickname is the own one for the sake of the flag. So the flag is 0 after every successful status reply, even when the reply itself says that the own user is sitting at the table.

The flag matters because Room_PayTableLeaveNtf reads it. That handler returns early when the nickname is the own one and GetSelfSeated yields 0, on the reasoning that the user has no seat to leave. After a status reply that listed the own user, this reasoning rests on a wrong flag. The notice is dropped before its log line and before the SetPaySeat call that would free the seat.

Take an own nickname of "viewer7" and a status list whose entry at position 2 has stat 1, lefttime 300, cost_coins 50 and that nickname. Today the panel receives SetSelfSeated(0) and later SetPaySeat(2, 1, 300, 50, "viewer7"), and the flag stays 0. A leave notice for index 2 with cost_coins 20 then finds seated equal to 0 and own equal to true, so it returns. Seat 2 remains drawn as held by a user who has left it.

With the new behaviour the same list gives SetSelfSeated(0), then SetSelfSeated(1) just before SetPaySeat(2, 1, 300, 50, "viewer7"). The leave notice now passes the early return, lowers the flag to 0 and calls SetPaySeat(2, 0, 0, 20, "viewer7"). The room entry code requests this status, so entering a table where the user already has a seat is the ordinary way into the problem.

The second weakness is the ownership test itself. The handlers and ApplyPaySeatAvatar compare a nickname directly with m_c.state.nickname. If the client's nickname is still empty, an empty nickname from the server compares equal. For a status entry at position 0 with no nickname, ApplyPaySeatAvatar then puts selfAvatarFile on a seat that belongs to nobody.

RoomContext already has the right test: IsOwnNickname returns false for an empty nickname and otherwise compares with the state. Using it changes nothing for a non-empty nickname. In the example with the empty entry, the own branch is no longer taken, and because the avatar text is empty too, no picture is set or queued. I want this in place together with the flag fix, since otherwise an empty nickname in the status list could also raise the seated flag.

I could simply put one more nickname check into the status loop. That would make a third copy of the rule that Room_PayTableGrabNtf and Room_PayTableKickNtf each carry already, and the missing copy is exactly what causes this problem. I prefer one function, ShowSeat, that raises the flag when the seat belongs to the own user and then draws the seat. The status reply and the three notices that redraw a seat all go through it.

ShowSeat takes a small SeatReport record instead of a row of arguments. Seat number, state, remaining time and price are all plain integers, and SetPaySeat receives them by position, so two swapped values would compile without complaint. Filling named members makes each handler say which field goes where. Both the record and the functions stay in the anonymous namespace, so the class declaration does not have to change.

The own user counts as seated only if the report's state is not kSeatFree. This condition is needed because the leave handler also passes the departing user's nickname along with the free state. Without it, ShowSeat would raise the flag again directly after the handler had lowered it. For status entries the state is the server's own value. I take its 0 to mean free, because it goes to the same SetPaySeat parameter as the handlers' constants; that is probably right, but it should be checked against the service.

ShowSeat only raises the flag and never lowers it. Another user's seat says nothing about where the own user sits, so lowering it there would undo an earlier entry of the same list. Lowering stays with the code that knows the reason: the reset before the status loop, the displaced user in a take-over, and the own user's leave notice. The flag is still a single yes or no and not a count of seats, and I leave that as it is.

The order in Room_PayTableKickNtf needs care. When both names are the own one, the flag must go to 0 first and then to 1, so the displaced check has to come before ShowSeat. The chat line still comes before both, and the avatar still comes after the seat is drawn. With an empty own nickname and an empty src_nickname, today's comparison lowers the flag; with IsOwnNickname it is left alone.

The range check stays in the handlers, ahead of ShowSeat. In the take-over handler it also has to guard the chat line and the lowering of the flag, so moving it into ShowSeat would be too late there. For the status reply it means that an own entry at position 5 is logged but does not raise the flag, because that seat is not shown either. In all four places the log formats and the values printed remain the same.

The leave handler also behaves differently in one corner. If the client's nickname and the notice's nickname are both empty and the flag is 0, the notice is dropped today as the own user's. After the change it counts as somebody else's departure, so the seat is freed. That is the safer result, because the server has said that the seat is empty.

Tests should pin the status reply with the own user on a held seat, followed by the own leave notice, and expect the seat to be free and the flag to be 0. Further cases are an own nickname on an entry with stat 0, which must leave the flag at 0, and an own entry beyond the last seat. A take-over with the own name on both sides must end with the flag at 1. Finally, an empty client nickname with an empty seat nickname must set neither the flag nor the own picture.

@@ -2,7 +2,9 @@
  * Keeps the table's paid seats current on the panel and lets the user take a seat over from its
  * holder. Room_PayTableStatReq loads all seats at once, and the notifications then change single
  * seats as they are lit, grabbed, taken over or left. Whether the own user is seated is stored in
- * the panel and not here, and ownership is decided by comparing nicknames with the client state.
+ * the panel and not here; the status reply sets it anew from its list, and the notifications then
+ * keep it current. Ownership is decided by comparing nicknames with the client state, where an
+ * empty nickname names nobody.
  * Seat numbers from the server are checked against kPaySeats before they reach the panel. Avatars
  * go through ApplyPaySeatAvatar, which uses the local file for the own user and the picture queue
  * for everyone else.
@@ -30,10 +32,36 @@
 
 namespace {
 
-// Seat states the notification handlers pass to SetPaySeat; the full status reply passes on the
-// server's own value instead.
+// Seat states the notification handlers report; the full status reply passes on the server's own
+// value instead, of which only kSeatFree is told apart here.
 constexpr int kSeatHeld = 1;
 constexpr int kSeatFree = 0;
+
+// One seat as a status entry or a notice reports it. The members are filled by name, because
+// number, state, time and price are all plain integers and easily swapped in an argument list.
+struct SeatReport {
+    int seat = 0;
+    int state = kSeatFree;
+    int leftTime = 0;
+    int takeOverPrice = 0;
+    std::wstring nickname;
+};
+
+// Whether the report puts the own user on the seat. The nickname alone does not decide: a freed
+// seat is reported with the nickname of the user who left it.
+bool SeatsOwnUser(const RoomContext& context, const SeatReport& report) {
+    return report.state != kSeatFree && context.IsOwnNickname(report.nickname);
+}
+
+// Draws one seat and marks the own user as seated if the seat is theirs. The seat number must have
+// passed IndexInRange. The flag is only raised here, because another user's seat says nothing about
+// where the own user sits; lowering it is left to the callers, who know when a seat was lost.
+void ShowSeat(const RoomContext& context, const SeatReport& report) {
+    if (SeatsOwnUser(context, report)) {
+        context.panel.SetSelfSeated(1);
+    }
+    context.panel.SetPaySeat(report.seat, report.state, report.leftTime, report.takeOverPrice, report.nickname);
+}
 
 }  // namespace
 
@@ -51,19 +79,26 @@
     }
     WriteLogLine(L"[应答]新沙发状态");
     m_c.panel.ClearPayTables();
+    // Holds for a user without a seat. ShowSeat raises the flag again if the list has the own user
+    // on a seat; otherwise the notice of leaving that seat would later be ignored.
     m_c.panel.SetSelfSeated(0);
     // The reply's entries carry no number that is read here; a seat's number is its position in
     // the list, starting at 0.
     int seat = 0;
     for (const KQAVRoomSofaStatExAck::SofaInfo& info : reply.info()) {
-        const std::wstring nickname = WideFromUtf8(info.nickname());
-        WriteLogLine(L"--Index:%d State:%d Type:%d LeftTime:%d KickCoin:%d NN:%s", seat, info.stat(), info.type(),
-                     info.lefttime(), info.cost_coins(), nickname.c_str());
+        SeatReport report;
+        report.seat = seat;
+        report.state = info.stat();
+        report.leftTime = info.lefttime();
+        report.takeOverPrice = info.cost_coins();
+        report.nickname = WideFromUtf8(info.nickname());
+        WriteLogLine(L"--Index:%d State:%d Type:%d LeftTime:%d KickCoin:%d NN:%s", report.seat, report.state,
+                     info.type(), report.leftTime, report.takeOverPrice, report.nickname.c_str());
         // Entries beyond the last seat are logged but not shown, and no picture is requested for
         // them.
         if (IndexInRange(seat, kPaySeats, L"KQAVClientDlg::Room_PayTableStatReq", __LINE__, L"seat")) {
-            m_c.panel.SetPaySeat(seat, info.stat(), info.lefttime(), info.cost_coins(), nickname);
-            ApplyPaySeatAvatar(seat, nickname, info.avatar());
+            ShowSeat(m_c, report);
+            ApplyPaySeatAvatar(report.seat, report.nickname, info.avatar());
         }
         // Counted outside the range check, so that the number always matches the entry's position.
         ++seat;
@@ -75,7 +110,8 @@
 // a task is queued with the seat number as its key, so seat 2 is queued as the text 2. Someone
 // else's empty avatar changes nothing.
 void RoomSeats::ApplyPaySeatAvatar(int seat, const std::wstring& nickname, const std::string& avatarUtf8) {
-    if (nickname == m_c.state.nickname) {
+    // A seat without a nickname is nobody's, even while the own nickname is still empty.
+    if (m_c.IsOwnNickname(nickname)) {
         m_c.panel.SetPaySeatAvatar(seat, m_c.state.selfAvatarFile);
     } else if (!avatarUtf8.empty()) {
         m_c.pictures.AddTask(kPicturePaySeat, std::to_wstring(seat), WideFromUtf8(avatarUtf8));
@@ -138,21 +174,22 @@
     const wchar_t* operation = L"KQAVClientDlg::Room_PayTableGrabNtf";
     return HandleParsed<KQAVRoomSofaGrabExNtf>(
         body, operation, __LINE__, L"ParseFromString failed.", [&](const auto& notice) {
-            const std::wstring nickname = WideFromUtf8(notice.nickname());
-            WriteLogLine(L"[通知]新沙发被抢 Index:%d NN:%s LeftTime:%d", notice.index(), nickname.c_str(),
-                         notice.lefttime());
-            if (!IndexInRange(notice.index(), kPaySeats, operation, __LINE__, L"seat")) {
+            // The grab notice is not asked for a take-over price, so the report keeps its 0, which
+            // is shown until a later notice or status reply sets one.
+            SeatReport report;
+            report.seat = notice.index();
+            report.state = kSeatHeld;
+            report.leftTime = notice.lefttime();
+            report.nickname = WideFromUtf8(notice.nickname());
+            WriteLogLine(L"[通知]新沙发被抢 Index:%d NN:%s LeftTime:%d", report.seat, report.nickname.c_str(),
+                         report.leftTime);
+            if (!IndexInRange(report.seat, kPaySeats, operation, __LINE__, L"seat")) {
                 return;
             }
-            // Marks the own user as seated only after the seat number has passed the check, so a
-            // bad notice cannot change the flag.
-            if (nickname == m_c.state.nickname) {
-                m_c.panel.SetSelfSeated(1);
-            }
-            // The grab notice is not asked for a take-over price, so 0 is shown until a later
-            // notice or status reply sets one.
-            m_c.panel.SetPaySeat(notice.index(), kSeatHeld, notice.lefttime(), 0, nickname);
-            ApplyPaySeatAvatar(notice.index(), nickname, notice.avatar());
+            // Reached only after the seat number has passed the check, so a bad notice cannot
+            // change the seated flag.
+            ShowSeat(m_c, report);
+            ApplyPaySeatAvatar(report.seat, report.nickname, notice.avatar());
         });
 }
 
@@ -162,29 +199,31 @@
     const wchar_t* operation = L"KQAVClientDlg::Room_PayTableKickNtf";
     return HandleParsed<KQAVRoomSofaKickoffExNtf>(
         body, operation, __LINE__, L"ParseFromString failed.", [&](const auto& notice) {
-            const std::wstring holder = WideFromUtf8(notice.dst_nickname());
+            SeatReport report;
+            report.seat = notice.index();
+            report.state = kSeatHeld;
+            report.leftTime = notice.lefttime();
+            report.takeOverPrice = notice.cost_coins();
+            report.nickname = WideFromUtf8(notice.dst_nickname());
             const std::wstring displaced = WideFromUtf8(notice.src_nickname());
-            WriteLogLine(L"[通知]新沙发被踢 Index:%d LeftTime:%d KickCoin:%d %s->%s", notice.index(), notice.lefttime(),
-                         notice.cost_coins(), holder.c_str(), displaced.c_str());
-            if (!IndexInRange(notice.index(), kPaySeats, operation, __LINE__, L"seat")) {
+            WriteLogLine(L"[通知]新沙发被踢 Index:%d LeftTime:%d KickCoin:%d %s->%s", report.seat, report.leftTime,
+                         report.takeOverPrice, report.nickname.c_str(), displaced.c_str());
+            if (!IndexInRange(report.seat, kPaySeats, operation, __LINE__, L"seat")) {
                 return;
             }
             // Without a displaced user there is no take-over to tell in the chat, but the seat is
             // still redrawn below.
             if (!displaced.empty()) {
-                m_c.panel.AddChatSeatKick(holder, displaced);
-            }
-            // The displaced user is handled before the new holder. If both names are the own one,
-            // the flag goes to 0 and then to 1 and ends as seated, which is right because the user
-            // still holds the seat; the reverse order would end at 0.
-            if (displaced == m_c.state.nickname) {
+                m_c.panel.AddChatSeatKick(report.nickname, displaced);
+            }
+            // The displaced user is handled before ShowSeat handles the new holder. If both names
+            // are the own one, the flag goes to 0 and then to 1 and ends as seated, which is right
+            // because the user still holds the seat; the reverse order would end at 0.
+            if (m_c.IsOwnNickname(displaced)) {
                 m_c.panel.SetSelfSeated(0);
             }
-            if (holder == m_c.state.nickname) {
-                m_c.panel.SetSelfSeated(1);
-            }
-            m_c.panel.SetPaySeat(notice.index(), kSeatHeld, notice.lefttime(), notice.cost_coins(), holder);
-            ApplyPaySeatAvatar(notice.index(), holder, notice.avatar());
+            ShowSeat(m_c, report);
+            ApplyPaySeatAvatar(report.seat, report.nickname, notice.avatar());
         });
 }
 
@@ -194,8 +233,12 @@
     const wchar_t* operation = L"KQAVClientDlg::Room_PayTableLeaveNtf";
     return HandleParsed<KQAVRoomSofaLeaveExNtf>(
         body, operation, __LINE__, L"ParseFromString failed.", [&](const auto& notice) {
-            const std::wstring nickname = WideFromUtf8(notice.nickname());
-            const bool own = nickname == m_c.state.nickname;
+            SeatReport report;
+            report.seat = notice.index();
+            report.state = kSeatFree;
+            report.takeOverPrice = notice.cost_coins();
+            report.nickname = WideFromUtf8(notice.nickname());
+            const bool own = m_c.IsOwnNickname(report.nickname);
             // Starts at 0, so the value is defined even if the call below does not write it.
             int seated = 0;
             m_c.panel.GetSelfSeated(&seated);
@@ -204,15 +247,16 @@
             if (!seated && own) {
                 return;  // the own user holds no seat to leave
             }
-            WriteLogLine(L"[通知]新沙发离开NName:%s Index:%d KickCoin:%d", nickname.c_str(), notice.index(),
-                         notice.cost_coins());
-            if (!IndexInRange(notice.index(), kPaySeats, operation, __LINE__, L"seat")) {
+            WriteLogLine(L"[通知]新沙发离开NName:%s Index:%d KickCoin:%d", report.nickname.c_str(), report.seat,
+                         report.takeOverPrice);
+            if (!IndexInRange(report.seat, kPaySeats, operation, __LINE__, L"seat")) {
                 return;
             }
             if (own) {
                 m_c.panel.SetSelfSeated(0);
             }
-            m_c.panel.SetPaySeat(notice.index(), kSeatFree, 0, notice.cost_coins(), nickname);
+            // The free state keeps ShowSeat from raising the flag again for the own nickname.
+            ShowSeat(m_c, report);
         });
 }
 
